The lines grid of the invoice detail window shows no summary under its columns, so anyone checking a document against its lines has to count the rows and add up quantities and net amounts by hand. Please show the number of lines, the total quantity and the total net amount beneath the matching columns. The Excel export of the lines should carry the same summary row.

The constructor creates grid_, names it, gives it its columns through lineColumns() and puts it into the layout. It declares no footers at that point, although GridView supports a row of summaries under the columns through setFooters. The list of columns ends with NETTUTAR, captioned "Net Tutar", which is the amount a reader most naturally wants added up. The other totals in the window probably come from the stored document header, so they do not tell the reader what the displayed rows themselves add up to.

I prefer the grid's own footer to extra labels filled from a loop over the rows. A label would need its own alignment and summing code, and it would be missing from the spreadsheet. GridView::exportSheet includes the footers, and the export writes them as one row under the data when any applies, so one declaration serves both the window and the file. That extra row in the workbook is a visible change for anyone who processes the exported file, and it is wanted here. The A4 printout is built as a separate ReportDocument, so grid footers do not reach it.

I want three summaries, declared in a function next to lineColumns() so that the fields of both stay easy to compare. The count goes under STOK_KODU with the label "Kalem", because a bare number under a stock code would be confusing. The sums go under STHAR_GCMIK and NETTUTAR without a label, since the column captions already say what they are. The quantity keeps an empty pattern, which means the general format, so fractional quantities are not rounded to two decimals. The net sum uses kMoney, which gives grouped thousands and two decimals. I leave prices and discount rates without a summary, because adding up unit prices or percentages gives a meaningless figure.

Take a document with two lines, with quantities 2 and 1.5 and net amounts 1000 and 234.5. Under the present lines the grid has no footer, so footerText returns no summary for any of these fields. With the footers declared, the STOK_KODU footer shows the label "Kalem" with 2, the quantity footer shows "3,5" and the net footer shows "1.234,50". If a net amount is negative, the sum takes its sign into account, and a negative result is shown with a minus sign through the second section of kMoney.

The footers are set right after the columns, before any rows are loaded. GridView presumably refreshes them when setRecordSet runs, and that should be confirmed. A test can construct the window for a document with known lines and compare lines()->footerText for the three fields, including one fractional quantity. It should also check that exportSheet().footers holds three entries. A document key that matches nothing deserves a case too, because the grid then has no rows and the window must still open normally.

@@ -72,6 +72,30 @@
     };
 }
 
+// Defines the summaries under the lines grid: the number of lines, the total quantity and the
+// total net amount. The Excel export writes them as a row under the lines. Prices and discount
+// rates have no summary because their sum means nothing.
+std::vector<grid::FooterSummary> lineFooters() {
+    grid::FooterSummary count;
+    count.field = str("STOK_KODU");
+    count.kind = grid::SummaryKind::Count;
+    count.format = QStringLiteral("0");
+    count.displayText = str("Kalem");
+
+    // The quantity column is only 50 pixels wide, so its sum has no label. Like the column it has
+    // no pattern, so fractional quantities are not rounded to two decimals.
+    grid::FooterSummary quantity;
+    quantity.field = str("STHAR_GCMIK");
+    quantity.kind = grid::SummaryKind::Sum;
+
+    grid::FooterSummary net;
+    net.field = str("NETTUTAR");
+    net.kind = grid::SummaryKind::Sum;
+    net.format = kMoney;
+
+    return {count, quantity, net};
+}
+
 } // namespace
 
 // Widget object names must match the names used in fill() and the property names the header
@@ -137,6 +161,8 @@
     grid_ = new grid::ui::GridView;
     grid_->setObjectName(QStringLiteral("grdFaturaSatir"));
     grid_->setColumns(lineColumns());
+    // The footers are computed from the lines shown and not from the document's header.
+    grid_->setFooters(lineFooters());
     topLayout->addWidget(grid_, 1);
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("pmFaturaSatir"));
